The tests of the batch pass exercise an ONVIF device only when its device service works. The fake site holds a single ONVIF device whose read and apply always succeed, so no test shows how a row ends when the service refuses, rejects or does not answer, or when the search disagrees with it. Cover those endings, with the calls made and the change-log entry of each. Also cover Stop with ONVIF devices, a second pass over a device already at its plan, and a plan that sets the port and the name. Existing checks must stay.

The fake site models our own cameras carefully, but it barely models ONVIF devices. Its `readOnvif` and `applyOnvif` lambdas both end in `return CgiFailure::kNone`, and the apply lambda always moves `onvifNow.host` to the new address. The only ONVIF story this fake can tell is that a device accepts its plan and is then heard there. A mistake in how the pass treats a failing device service would go unnoticed.

The second limit is that there is only one such device. `onvifSettings` and `onvifNow` are single members of `FakeSite`, and the read lambda hands out `onvifSettings` whatever host it is asked about. Two devices in one pass would report the same settings, and the second apply would overwrite the address that the search hears for the first. A table of ONVIF endings in one pass therefore needs one state per device.

The pass itself promises more than this. It says that an ONVIF device which does not answer the read of its settings ends in `kNoReply` with nothing sent, that each camera sent a change gets one change-log entry, and that a camera which replied but is not confirmed by the search ends in `kNotConfirmed`. Those promises hold for ONVIF devices as well as for our cameras, so the tests should state them.

I considered adding two `CgiFailure` members to the site, one for the read and one for the apply. That would be the smallest change, but each ending would then need a pass of its own, and the tests could not show that a refused device leaves the next ones alone. The file already has a better pattern: the `Camera` enum, with one value per behaviour. I give ONVIF devices an enum in the same style, `OnvifBehaviour`, and a map of units keyed by endpoint.

The device service is reached by host and not by endpoint, so the fake has to find a unit from the host in the call. I look it up by the host the unit shows at that moment. This matters for a second pass, because a device that has moved must then answer at its new address. A host that no unit shows throws `std::out_of_range`, which stops the test instead of quietly giving some other device's settings.

Each unit keeps its settings and what discovery hears of it. When it takes a change, only the parts that hold a value are copied into the settings, and the heard host, port, name and service URL are then derived from those settings. Keeping the two in step avoids a fake that reads as moved but is heard at its old place. A device meant to disagree does so through its behaviour: `kAcceptsKeeps` answers success and changes nothing, while `kAcceptsGone` takes the change and is skipped by the search.

Take a device at 192.168.1.67 with a plan for 192.168.1.77 whose service accepts the change without carrying it out. Under the present lambdas this cannot be expressed: the apply sets `onvifNow.host` to 192.168.1.77, so the search hears the device at its plan. With the new fake the apply still returns `kNone`, but the search hears 192.168.1.67. The row should end in `kNotConfirmed`, with the outcome `kDone` in the log and no confirmation.

A second example is a device whose service refuses the read. Today the read returns `kNone` with the shared settings, and the pass goes on to apply. With `kReadRefused` the read returns `CgiFailure::kRefused`, the row should end in `kRefused`, the recorded calls hold the read alone, and the log has no entry for that endpoint because no change was sent.

The table test runs ten devices in one pass, and the one that takes its plan comes last. That order is deliberate: nine devices fail or disagree before it, and it must still be reached and verified. The complete list of calls is compared once, in row order. This catches an apply after a failed read, a repeated call and a call to the wrong host in one check.

The two silent cases need care. A device that does not answer the apply may still have taken it, for example because it moved before its answer left. If the search hears it at its plan, the row should be `kVerified` while the logged outcome stays `kNoAnswer`, with the confirmation naming "verify". If the search hears it at its old address, the row should be `kNoReply`. Our cameras are described in the same terms, so I expect the pass to treat both kinds alike.

I do not fix the wording of the details for these rows. A rejected or unanswered row must say why, so the test requires a non-empty `detail` there. The exact English sentence for an ONVIF device is probably built from the fault text, but I have no firm basis for quoting it. A guessed sentence would make the test brittle without checking more behaviour.

The second-pass test gets an ONVIF device beside its two cameras. The loop that refreshes `before` from `site.devices` must now branch, because an ONVIF endpoint has no entry in that map and `at` would throw. After the refresh the device is read at its new address, 192.168.1.33, and must not be given anything. The recorded calls should be one read and one apply from the first pass, then one read. The count of 4 sends to our cameras is unaffected.

Two smaller tests complete this. In one, the plan sets port 8080 and a name, and the single change that reaches the service must carry both, along with the address and mask. The heard device then shows the address, the port and the name, so the row can be verified. In the other, Stop is set at the first status of the first ONVIF row. That device must finish, and the second must end in `kStopped` without even a read.

The ONVIF row of the existing first test moves to the new way of adding a device. It keeps its endpoint, its address 192.168.1.90 and the interface token eth0. The text recorded for a read and an apply keeps its format, so expectations written against it still hold. The program needs no change, since everything here concerns what the fake can act out and what the tests ask of the pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/text_field.h"
 #include "tests/base/temp_dir.h"
@@ -32,6 +33,20 @@
     kStraySilent,   // silent, while another camera replies 200 showing this one's plan
 };
 
+// What an ONVIF device's service answers, and what the search hears of the device afterwards.
+enum class OnvifBehaviour {
+    kTakes,          // takes its change and says so
+    kReadRefused,    // refuses the account when its settings are read
+    kReadRejected,   // answers the read with a fault
+    kReadSilent,     // does not answer the read
+    kApplyRefused,   // lets its settings be read, refuses the account for the change
+    kApplyRejected,  // answers the change with a fault
+    kSilentTakes,    // takes the change without an answer; the search sees it moved
+    kSilentKeeps,    // no answer to the change, and the search sees its old address
+    kAcceptsKeeps,   // says it took the change, but the search sees its old address
+    kAcceptsGone,    // says it took the change, and is not heard by the search
+};
+
 // One entry per command per channel, in send order.
 struct Sent {
     std::string id;
@@ -48,6 +63,14 @@
     struct Device {
         Camera behaviour;
         DeviceRecord now;  // what the camera shows
+    };
+
+    // An ONVIF device alone.
+    struct OnvifUnit {
+        OnvifBehaviour behaviour = OnvifBehaviour::kTakes;
+        OnvifDeviceSettings settings;             // what its device service reads out
+        OnvifDevice now;                          // what a WS-Discovery probe hears of it
+        std::vector<OnvifNetworkChange> changes;  // every change its service was given
     };
 
     DeviceRecord& Add(const std::string& id, Camera behaviour) {
@@ -64,8 +87,23 @@
         return device.now;
     }
 
+    const OnvifDevice& AddOnvif(const std::string& endpoint, const std::string& ip,
+                                OnvifBehaviour behaviour) {
+        OnvifUnit& unit = onvifUnits[endpoint];
+        unit.behaviour = behaviour;
+        unit.settings.interfaceToken = "eth0";
+        unit.settings.address = ip;
+        unit.settings.mask = "255.255.255.0";
+        unit.settings.gateway = "192.168.1.1";
+        unit.settings.httpPort = 80;
+        unit.settings.name = "IPCAM";
+        unit.now.endpoint = endpoint;
+        Show(unit);
+        return unit.now;
+    }
+
     // Builds the pass's services over this site. Commands go to Command. Pauses do nothing and the
-    // reply wait is 150 ms. ONVIF reads and applies are logged as text. The verification search
+    // reply wait is 150 ms. ONVIF calls go to ReadOnvif and ApplyOnvif. The verification search
     // reports what the devices now show.
     BatchPassServices Services() {
         BatchPassServices services;
@@ -83,19 +121,13 @@
         services.commands.pause = [](int) {};
         services.commands.replyWaitMs = 150;
         services.commands.readOnvif = [this](const OnvifAccess& access, const CgiCancel&,
-                                             OnvifDeviceSettings& settings, std::string&) {
-            onvifCalls.push_back("read " + access.target.host);
-            settings = onvifSettings;
-            return CgiFailure::kNone;
+                                             OnvifDeviceSettings& settings, std::string& reason) {
+            return ReadOnvif(access.target.host, settings, reason);
         };
         services.commands.applyOnvif = [this](const OnvifAccess& access, const CgiCancel&,
-                                              const OnvifNetworkChange& change, std::string&) {
-            onvifCalls.push_back("apply " + access.target.host + " " + change.address + " " +
-                                 change.interfaceToken);
-            // Moves the ONVIF device's heard host to the new address, so the search afterwards
-            // hears it at its plan.
-            onvifNow.host = change.address;
-            return CgiFailure::kNone;
+                                              const OnvifNetworkChange& change,
+                                              std::string& reason) {
+            return ApplyOnvif(access.target.host, change, reason);
         };
         services.verifySearch = [this](std::chrono::milliseconds, const std::atomic<bool>&,
                                        const auto& heard) {
@@ -103,7 +135,9 @@
             ++searches;
             for (const auto& [id, device] : devices)
                 if (device.behaviour != Camera::kSilentGone && heard(&device.now, nullptr)) return;
-            if (!onvifNow.endpoint.empty()) heard(nullptr, &onvifNow);
+            for (const auto& [endpoint, unit] : onvifUnits)
+                if (unit.behaviour != OnvifBehaviour::kAcceptsGone && heard(nullptr, &unit.now))
+                    return;
         };
         return services;
     }
@@ -121,8 +155,8 @@
     std::vector<Sent> sent;
     // Only kStraySilent cameras use it.
     std::string strayFrom;  // the camera whose record a stray reply carries
-    OnvifDeviceSettings onvifSettings;
-    OnvifDevice onvifNow;  // what a WS-Discovery probe hears of the ONVIF device
+    std::map<std::string, OnvifUnit> onvifUnits;  // by endpoint
+    // Every read and apply as text, in call order.
     std::vector<std::string> onvifCalls;
     int searches = 0;
 
@@ -190,6 +224,74 @@
         // Returns 0 whatever the behaviour; only the replies and the search tell the cameras
         // apart.
         return 0;
+    }
+
+    // The unit that shows `host` now: one that moved answers at its new address only.
+    OnvifUnit& OnvifAt(const std::string& host) {
+        for (auto& [endpoint, unit] : onvifUnits)
+            if (unit.now.host == host) return unit;
+        throw std::out_of_range("no ONVIF device at " + host);
+    }
+
+    CgiFailure ReadOnvif(const std::string& host, OnvifDeviceSettings& settings,
+                         std::string& reason) {
+        onvifCalls.push_back("read " + host);
+        const OnvifUnit& unit = OnvifAt(host);
+        switch (unit.behaviour) {
+            case OnvifBehaviour::kReadRefused:
+                return CgiFailure::kRefused;
+            case OnvifBehaviour::kReadRejected:
+                reason = "Action not supported";
+                return CgiFailure::kRejected;
+            case OnvifBehaviour::kReadSilent:
+                return CgiFailure::kNoAnswer;
+            default:
+                settings = unit.settings;
+                return CgiFailure::kNone;
+        }
+    }
+
+    CgiFailure ApplyOnvif(const std::string& host, const OnvifNetworkChange& change,
+                          std::string& reason) {
+        onvifCalls.push_back("apply " + host + " " + change.address + " " + change.interfaceToken);
+        OnvifUnit& unit = OnvifAt(host);
+        unit.changes.push_back(change);
+        switch (unit.behaviour) {
+            case OnvifBehaviour::kApplyRefused:
+                return CgiFailure::kRefused;
+            case OnvifBehaviour::kApplyRejected:
+                reason = "Invalid address";
+                return CgiFailure::kRejected;
+            case OnvifBehaviour::kSilentKeeps:
+                return CgiFailure::kNoAnswer;
+            case OnvifBehaviour::kAcceptsKeeps:
+                return CgiFailure::kNone;
+            case OnvifBehaviour::kSilentTakes:
+                Take(unit, change);
+                return CgiFailure::kNoAnswer;
+            default:
+                Take(unit, change);
+                return CgiFailure::kNone;
+        }
+    }
+
+    // Only the parts of the change that hold a value are set.
+    static void Take(OnvifUnit& unit, const OnvifNetworkChange& change) {
+        if (!change.address.empty()) unit.settings.address = change.address;
+        if (!change.mask.empty()) unit.settings.mask = change.mask;
+        if (!change.gateway.empty()) unit.settings.gateway = change.gateway;
+        if (change.httpPort != 0) unit.settings.httpPort = change.httpPort;
+        if (change.name) unit.settings.name = *change.name;
+        Show(unit);
+    }
+
+    // Makes what the search hears of the unit agree with its settings.
+    static void Show(OnvifUnit& unit) {
+        unit.now.host = unit.settings.address;
+        unit.now.port = unit.settings.httpPort;
+        unit.now.name = unit.settings.name;
+        unit.now.xaddrs = {"http://" + unit.now.host + ":" + std::to_string(unit.now.port) +
+                           "/onvif/device_service"};
     }
 
     // The handler is copied out under the lock and called after it is released, so the mutex is
@@ -344,16 +446,7 @@
     OnvifDevice onvif;
     onvif.endpoint = "urn:uuid:1";
     targets.push_back({.setting = noGateway, .onvif = onvif});
-    onvif.endpoint = "urn:uuid:2";
-    onvif.xaddrs = {"http://192.168.1.90/onvif/device_service"};
-    onvif.host = "192.168.1.90";
-    onvif.port = 80;
-    site.onvifNow = onvif;
-    site.onvifSettings.interfaceToken = "eth0";
-    site.onvifSettings.address = "192.168.1.90";
-    site.onvifSettings.mask = "255.255.255.0";
-    site.onvifSettings.gateway = "192.168.1.1";
-    site.onvifSettings.httpPort = 80;
+    onvif = site.AddOnvif("urn:uuid:2", "192.168.1.90", OnvifBehaviour::kTakes);
     targets.push_back({.setting = Plan("urn:uuid:2", "192.168.1.28"), .onvif = onvif});
 
     std::atomic<bool> stop{false};
@@ -423,13 +516,27 @@
     std::vector<BatchTarget> targets;
     for (const auto& [id, ip] : {std::pair{"A", "192.168.1.31"}, {"B", "192.168.1.32"}})
         targets.push_back({.setting = Plan(id, ip), .before = site.Add(id, Camera::kTakes)});
+    // An ONVIF device beside them: its service is called, and no command is sent to it.
+    targets.push_back(
+        {.setting = Plan("urn:uuid:3", "192.168.1.33"),
+         .onvif = site.AddOnvif("urn:uuid:3", "192.168.1.93", OnvifBehaviour::kTakes)});
     std::atomic<bool> stop{false};
     Run(targets, stop);
     ASSERT_EQ(site.sent.size(), 4u);
-    // `before` is refreshed from what each camera now shows, so every row is already at its plan.
-    for (BatchTarget& target : targets) target.before = site.devices.at(target.setting.id).now;
+    // The targets are refreshed from what each camera now shows, so every row is already at its
+    // plan.
+    for (BatchTarget& target : targets) {
+        if (target.onvif.endpoint.empty())
+            target.before = site.devices.at(target.setting.id).now;
+        else
+            target.onvif = site.onvifUnits.at(target.setting.id).now;
+    }
     Run(targets, stop);
     EXPECT_EQ(site.sent.size(), 4u);
+    // The second pass reads the ONVIF device at its new address and leaves it at that.
+    EXPECT_EQ(site.onvifCalls,
+              (std::vector<std::string>{"read 192.168.1.93", "apply 192.168.1.93 192.168.1.33 eth0",
+                                        "read 192.168.1.33"}));
     for (const BatchRowStatus& row : end) EXPECT_EQ(row.state, BatchRowState::kUnchanged);
     // Nothing was sent in the second pass, so no second search ran.
     EXPECT_EQ(site.searches, 1) << "nothing sent: nothing to look for";
@@ -469,4 +576,116 @@
     EXPECT_EQ(end[0].state, BatchRowState::kNoReply);
 }
 
+// Ten ONVIF devices in one pass. The one that takes its plan comes last: the failures before it
+// must not keep the pass from reaching it.
+TEST_F(BatchPassTest, EachOnvifDeviceEndsByItsServiceAndTheSearch) {
+    struct Case {
+        const char* what;
+        OnvifBehaviour behaviour;
+        BatchRowState state;
+        std::optional<ChangeOutcome> logged;  // nothing: no change was sent
+    };
+    const Case cases[] = {
+        {"account refused at the read", OnvifBehaviour::kReadRefused, BatchRowState::kRefused,
+         std::nullopt},
+        {"fault at the read", OnvifBehaviour::kReadRejected, BatchRowState::kRejected,
+         std::nullopt},
+        {"read not answered", OnvifBehaviour::kReadSilent, BatchRowState::kNoReply, std::nullopt},
+        {"account refused at the change", OnvifBehaviour::kApplyRefused, BatchRowState::kRefused,
+         ChangeOutcome::kRefused},
+        {"fault at the change", OnvifBehaviour::kApplyRejected, BatchRowState::kRejected,
+         ChangeOutcome::kRejected},
+        {"change not answered, found at its new address", OnvifBehaviour::kSilentTakes,
+         BatchRowState::kVerified, ChangeOutcome::kNoAnswer},
+        {"change not answered, found at its old address", OnvifBehaviour::kSilentKeeps,
+         BatchRowState::kNoReply, ChangeOutcome::kNoAnswer},
+        {"accepted, but found at its old address", OnvifBehaviour::kAcceptsKeeps,
+         BatchRowState::kNotConfirmed, ChangeOutcome::kDone},
+        {"accepted, but not found", OnvifBehaviour::kAcceptsGone, BatchRowState::kNotConfirmed,
+         ChangeOutcome::kDone},
+        {"accepted and verified", OnvifBehaviour::kTakes, BatchRowState::kVerified,
+         ChangeOutcome::kDone},
+    };
+    // Row i is at 192.168.1.6i and planned for 192.168.1.7i.
+    std::vector<BatchTarget> targets;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string digit = std::to_string(i), endpoint = "urn:uuid:1" + digit;
+        targets.push_back(
+            {.setting = Plan(endpoint, "192.168.1.7" + digit),
+             .onvif = site.AddOnvif(endpoint, "192.168.1.6" + digit, cases[i].behaviour)});
+    }
+    std::atomic<bool> stop{false};
+    const auto states = Run(targets, stop);
+
+    std::map<std::string, ChangeEntry> logged;
+    for (const ChangeEntry& entry : ReadChangeLog(ChangeLogPath()))
+        EXPECT_TRUE(logged.emplace(entry.cameraId, entry).second)
+            << "one entry per device: " << entry.cameraId;
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const PlannedSetting& plan = targets[i].setting;
+        const std::string& host = targets[i].onvif.host;
+        EXPECT_EQ(end[i].state, c.state);
+        // These two states do not say all by themselves.
+        if (c.state == BatchRowState::kRejected || c.state == BatchRowState::kNoReply) {
+            EXPECT_FALSE(end[i].detail.empty());
+        }
+        calls.push_back("read " + host);
+        const auto entry = logged.find(plan.id);
+        ASSERT_EQ(entry != logged.end(), c.logged.has_value());
+        if (!c.logged) continue;
+        calls.push_back("apply " + host + " " + plan.ip + " eth0");
+        EXPECT_EQ(states[i].front(), BatchRowState::kSending);
+        EXPECT_EQ(entry->second.outcome, *c.logged);
+        EXPECT_EQ(entry->second.source, "onvif");
+        EXPECT_EQ(entry->second.batch, "b7");
+        // Where it was and where it was sent, so that it can be found at either address.
+        EXPECT_EQ(entry->second.before.ip, host);
+        EXPECT_EQ(entry->second.requested.ip, plan.ip);
+        EXPECT_EQ(entry->second.confirmedBy, c.state == BatchRowState::kVerified ? "verify" : "");
+    }
+    // One read each, a change only after a read that succeeded, and no call twice.
+    EXPECT_EQ(site.onvifCalls, calls);
+    EXPECT_EQ(site.searches, 1);
+}
+
+TEST_F(BatchPassTest, AnOnvifDeviceIsGivenThePortAndTheNameOfItsPlan) {
+    PlannedSetting plan = Plan("urn:uuid:4", "192.168.1.34", "Gate");
+    plan.port = "8080";
+    const BatchTarget target{
+        .setting = plan, .onvif = site.AddOnvif(plan.id, "192.168.1.94", OnvifBehaviour::kTakes)};
+    std::atomic<bool> stop{false};
+    Run({target}, stop);
+    const std::vector<OnvifNetworkChange>& changes = site.onvifUnits.at(plan.id).changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].address, plan.ip);
+    EXPECT_EQ(changes[0].mask, plan.mask);
+    EXPECT_EQ(changes[0].httpPort, 8080);
+    EXPECT_EQ(changes[0].name, plan.name);
+    EXPECT_EQ(end[0].state, BatchRowState::kVerified);
+}
+
+TEST_F(BatchPassTest, StopLetsTheOnvifDeviceInFlightFinishAndReadsNoMore) {
+    std::vector<BatchTarget> targets;
+    targets.push_back(
+        {.setting = Plan("urn:uuid:5", "192.168.1.35"),
+         .onvif = site.AddOnvif("urn:uuid:5", "192.168.1.95", OnvifBehaviour::kTakes)});
+    targets.push_back(
+        {.setting = Plan("urn:uuid:6", "192.168.1.36"),
+         .onvif = site.AddOnvif("urn:uuid:6", "192.168.1.96", OnvifBehaviour::kTakes)});
+    std::atomic<bool> stop{false};
+    Run(targets, stop, [&](std::size_t row) {
+        if (row == 0) stop = true;
+    });
+    EXPECT_EQ(end[0].state, BatchRowState::kVerified);
+    EXPECT_EQ(end[1].state, BatchRowState::kStopped);
+    // The second device is not even read.
+    EXPECT_EQ(site.onvifCalls,
+              (std::vector<std::string>{"read 192.168.1.95",
+                                        "apply 192.168.1.95 192.168.1.35 eth0"}));
+    EXPECT_EQ(ReadChangeLog(ChangeLogPath()).size(), 1u);
+}
+
 }  // namespace
